The PCX pixel checks in the parameterised encoder test depend on outside readers. On a machine where none of them is installed, that test passes without comparing any pixel, and it only encodes one picture size, 27 by 15. Please make the pixel comparison run everywhere, at each depth, while keeping the outside readers as a second opinion. Also cover whole files at widths on and around byte boundaries, and 8-bit files with long runs of one index, including indices that look like count bytes. The run-length test should cover a short run, a full-length run, two full runs and the highest uncounted byte.

The pixel comparison in the parameterised test sits in a loop over the results of `DecodeWithPil`, `DecodeWithNetpbm` and `DecodeWithImageMagick`. Each of these returns nullopt when its tool is missing, and the loop then passes over the result. That is right for a single missing reader. When all three are missing, though, the loop body does nothing, and the test goes green with no pixel compared.

The header and palette checks still run in that case, but they say little about the picture. A fault that swaps two colour planes or reverses the bits within a byte could leave those bytes correct. The pixel comparison is the part that notices such a fault, so it should not depend on what happens to be installed.

One answer is to fail when no reader is found. That turns a missing package into a failing test, and it contradicts the comment in the loop, which says that a reader without a result is skipped. Reading the file back with the engine is no better, because a fault shared by its writer and its reader would cancel out. I prefer a small decoder in the test file that works from the bytes of the format and calls none of the encoder's code.

I split it into two parts. `ExpandRuns` undoes the run-length coding between two offsets. A byte of 0xC0 or more is a count in its low six bits, followed by the value, and any smaller byte stands for itself. If the data ends directly after a count byte, it returns nullopt. Keeping this part separate lets the run-length test use it too.

`DecodeInProcess` reads the window, the bits per pixel, the plane count and the line length from the header. It then expands everything after byte 128, stopping before the last 769 bytes when there is one plane of 8 bits. Those 769 bytes are the marker and the 256-colour palette. The expanded length must equal line length times planes times height, so a missing line or a surplus one is a failure and not a shifted picture.

Each depth takes its pixels differently. Three planes of 8 bits give red, green and blue directly. In the other layouts I gather an index with plane 0 as the lowest bit, then look it up in the palette at the end of the file for 8 bits, or in the header palette at byte 16 for bit planes. The existing check on `pcx[16 + 3 * 5 + 2]` against a blue value fixes the order within a header entry as red, green, blue.

Pictures of 1 bit need care, because readers disagree about them. The comment beside the readers says that ImageMagick shows set bits as black whatever the palette, while netpbm takes the header palette. I follow the header palette, since it is what the file itself states. This should also be right for the case with the brighter entry first, because the decoder compares final colours and does not assume that the bits in the file match the source indices.

For the 27 by 15 picture at 8 bits, a line is 28 bytes, so the expanded data must be 420 bytes. At 4 bits there are four planes of 4 bytes, which gives 240 bytes. Today, without any outside reader, neither amount is looked at. With the decoder, both are checked, and every pixel is compared with `TopDownRgb(image)` before the file is even written to the scratch directory.

The decoder must not read outside its vectors when the encoder is at fault, because a crash says less than a failed assertion. So it refuses a file that is too short, a layout it does not know, and a line length too small for the width. The tests use `ASSERT_TRUE` on `has_value()`, so a refused file is a failure and is never treated like a missing tool.

With a decoder that needs no outside program, more sizes are cheap. The one width of 27 always leaves a partly filled byte at 1 bit per plane pixel. I add widths 1, 8, 9, 16, 17 and 200 at all four depths. At 1 bit, width 16 fills its 2 bytes exactly, width 8 fills one byte and needs a padding byte, and width 17 needs 3 bytes and is padded to 4. I do not check what the padding holds, since no reader shows it.

The other gap in whole files is the run-length coding at its limits. I fill a 200 by 2 picture of 8 bits with one index, for 0x3F, 0xC0 and 0xFF. A row of 200 equal bytes cannot fit in one count, because 63 is the longest run, so it needs three full runs and one of 11. The indices 0xC0 and 0xFF also look like count bytes, so a missing count would change the decoded length or the pixels.

I leave open whether a run may go on from one line into the next. The decoder expands the data as one stream and accepts both, and the flat picture test compares only pixels. Pinning the exact size of the coded data there would turn the encoder's choice into a requirement that these tests have no ground for.

The exact-byte table of the run-length test gets four more lines. Two equal bytes `{5, 5}` give `{0xC2, 5}`, and 0xBF alone stays as it is, since it is the highest byte that needs no count. A run of 63 sevens gives `{0xFF, 7}`, without the leftover byte that the 64-byte case has. A run of 126 bytes of 0xFF gives two full runs, which is four bytes of 0xFF. All of these follow from the documented contract of `AppendRunLength`.

After each exact comparison in that table, I also expand the coded bytes and compare them with the source line. This mainly guards `ExpandRuns`: if the helper misreads a count, the small table shows it directly, and nobody has to search for the fault in a whole picture. The outside readers keep their checks unchanged, because they remain the evidence that other programs agree with this reading of the format.

@@ -1,9 +1,10 @@
 /*
  * Checks the PCX encoder in two ways. The parameterised test encodes a small picture at each
  * depth, checks header and palette bytes at their fixed offsets, then writes the file to a scratch
- * directory and compares what outside readers show with the source pixels. A second test feeds
- * single lines to the run-length coder and compares the exact bytes, so a coding fault shows up
- * apart from the header and plane layout.
+ * directory and compares what outside readers show with the source pixels. A decoder in this file
+ * makes the same comparison without any outside tool, and also for other widths and for long
+ * runs. The last test feeds single lines to the run-length coder and compares the exact bytes, so
+ * a coding fault shows up apart from the header and plane layout.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,65 @@
 // inside the file.
 int Le16(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Undoes the run-length coding of the bytes from `at` up to `end`; nullopt when the last count
+// has no value after it.
+std::optional<std::vector<uint8_t>> ExpandRuns(const std::vector<uint8_t>& bytes, size_t at,
+                                               size_t end) {
+    std::vector<uint8_t> out;
+    while (at < end) {
+        uint8_t value = bytes[at++];
+        size_t count = 1;
+        if (value >= 0xC0) {
+            if (at == end) return std::nullopt;
+            count = value & 0x3F;
+            value = bytes[at++];
+        }
+        out.insert(out.end(), count, value);
+    }
+    return out;
+}
+
+// Reads a PCX file without outside tools, so that the pixels are compared on every machine;
+// nullopt when the layout is unknown or the data does not fill the picture exactly.
+std::optional<Pnm> DecodeInProcess(const std::vector<uint8_t>& pcx) {
+    if (pcx.size() <= 128) return std::nullopt;
+    const int bits = pcx[3];
+    const int planes = pcx[65];
+    const size_t bytesPerLine = Le16(pcx, 66);
+    const bool trueColour = bits == 8 && planes == 3;
+    const bool paletteAtEnd = bits == 8 && planes == 1;
+    const bool bitPlanes = bits == 1 && planes >= 1 && planes <= 4;
+    if (!trueColour && !paletteAtEnd && !bitPlanes) return std::nullopt;
+    if (paletteAtEnd && pcx.size() <= 128 + 769) return std::nullopt;
+    Pnm picture;
+    picture.width = Le16(pcx, 8) - Le16(pcx, 4) + 1;
+    picture.height = Le16(pcx, 10) - Le16(pcx, 6) + 1;
+    picture.channels = 3;
+    const size_t end = pcx.size() - (paletteAtEnd ? 769 : 0);
+    const size_t palette = paletteAtEnd ? end + 1 : 16;
+    const auto lines = ExpandRuns(pcx, 128, end);
+    if (!lines || lines->size() != bytesPerLine * planes * picture.height ||
+        bytesPerLine * 8 < size_t(picture.width) * bits) {
+        return std::nullopt;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            int index = 0;
+            for (int plane = 0; plane < planes; ++plane) {
+                const uint8_t* line = lines->data() + (size_t(y) * planes + plane) * bytesPerLine;
+                const int sample = bits == 8 ? line[x] : (line[x / 8] >> (7 - x % 8)) & 1;
+                if (trueColour) picture.rgb.push_back(uint8_t(sample));
+                index |= sample << plane;  // plane 0 holds the lowest bit
+            }
+            if (!trueColour) {
+                const auto entry = pcx.begin() + palette + 3 * index;
+                picture.rgb.insert(picture.rgb.end(), entry, entry + 3);
+            }
+        }
+    }
+    return picture;
 }
 
 struct PcxCase {
@@ -69,6 +129,10 @@
         EXPECT_EQ(pcx[16 + 3 * 5 + 2], image.Palette()[5].blue) << "header palette";
     }
 
+    const auto decoded = DecodeInProcess(pcx);
+    ASSERT_TRUE(decoded.has_value()) << "layout or data length";
+    EXPECT_EQ(decoded->rgb, TopDownRgb(image));
+
     ScratchDir dir;
     const std::string file = dir.File("picture.pcx");
     WriteBytes(file, pcx);
@@ -77,7 +141,7 @@
     const bool magickAgrees = c.bpp != 1;
     for (const auto& reader : {DecodeWithPil(file, dir), DecodeWithNetpbm("pcxtoppm", file, dir),
                                magickAgrees ? DecodeWithImageMagick(file, dir) : std::nullopt}) {
-        // A reader that gave no result is skipped, not failed.
+        // A reader that gave no result is skipped, not failed; the pixels were compared above.
         if (reader) {
             EXPECT_EQ(reader->width, 27);
             EXPECT_EQ(reader->height, 15);
@@ -99,6 +163,37 @@
                              return std::to_string(testInfo.param.bpp) +
                                     (testInfo.param.brightFirst ? "BitBrightFirst" : "Bit");
                          });
+
+TEST(PcxFile, KeepsPixelsAtWidthsAroundByteBoundaries) {
+    for (const int bpp : {1, 4, 8, 24}) {
+        for (const int width : {1, 8, 9, 16, 17, 200}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width));
+            const Image image = MakePicture(width, 3, bpp, bpp == 1);
+            const auto decoded =
+                DecodeInProcess(EncodeToBytes(engine::codecs::EncodePcx, image));
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->width, width);
+            EXPECT_EQ(decoded->height, 3);
+            EXPECT_EQ(decoded->rgb, TopDownRgb(image));
+        }
+    }
+}
+
+TEST(PcxFile, KeepsLongRunsOfOneIndex) {
+    // 200 equal pixels need several counts; from 0xC0 on the index itself looks like a count.
+    for (const int index : {0x3F, 0xC0, 0xFF}) {
+        SCOPED_TRACE(index);
+        Image image;
+        ASSERT_TRUE(image.Create(200, 2, 8).ok());
+        for (int x = 0; x < 200; ++x) {
+            image.SetPixelIndex(x, 0, uint8_t(index));
+            image.SetPixelIndex(x, 1, uint8_t(index));
+        }
+        const auto decoded = DecodeInProcess(EncodeToBytes(engine::codecs::EncodePcx, image));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->rgb, TopDownRgb(image));
+    }
+}
 
 TEST(PcxRunLength, CodesRunsAndHighBytes) {
     struct Case {
@@ -113,6 +208,10 @@
         {{5, 5, 5, 9}, {0xC3, 5, 9}},
         {{0xC0}, {0xC1, 0xC0}},  // a high byte alone still needs a count
         {{0xFF, 0xFF}, {0xC2, 0xFF}},
+        {{5, 5}, {0xC2, 5}},
+        {{0xBF}, {0xBF}},  // the highest byte that needs no count
+        {std::vector<uint8_t>(63, 7), {0xFF, 7}},
+        {std::vector<uint8_t>(126, 0xFF), {0xFF, 0xFF, 0xFF, 0xFF}},  // two full runs
         {long_run, {0xFF, 7, 7}},  // 63 is the longest run
         {{}, {}},
     };
@@ -120,6 +219,10 @@
         std::vector<uint8_t> coded;
         engine::codecs::pcx::AppendRunLength(c.line.data(), c.line.size(), coded);
         EXPECT_EQ(coded, c.coded);
+        // Checks the expander that the whole-file tests rely on.
+        const auto expanded = ExpandRuns(coded, 0, coded.size());
+        ASSERT_TRUE(expanded.has_value());
+        EXPECT_EQ(*expanded, c.line);
     }
 }
 
